The TOML target handles a missing key that it may create by pretending the file holds one empty value, with a flag that stops this made-up value from counting as already correct. Every real comparison has to carry that special case, so the loop is hard to follow. Make creating a key a case of its own, leaving results and messages as they are.

When CurrentValues fails because the key does not exist, and the V1 engine, an empty Query and CreateMissingKey allow creation, the present code sets create to true and replaces the error with a vector that holds one empty string. The loop then runs once over a value that no file contains. Its comparison is v == spec_.Value && !create, because without the flag a wanted value of "" would look correctly set and the key would never be created. One decision is therefore spread over a flag, a made-up value and an extra condition in a loop that otherwise only compares what the file holds.

What the creation case really needs from the loop is its reporting: Information, Result, Changed and the "is incorrectly set to" line in Description, plus changed = true. I move the four assignments to result into a small file-local function, reportChange, and call it both from the creation branch, with "" as the current value, and from the loop, with v. The creation branch sets changed itself and leaves values as an empty vector, so the loop has nothing to compare. The create flag goes away, and the comparison becomes v == spec_.Value.

I consider putting the loop in an else branch instead of assigning an empty vector. That nests the whole loop one level deeper and splits the error return from the creation check, for little gain. An empty list is also accurate, since a missing key has no current values. I leave the recognition of a missing key by its error text alone, because changing it could alter which errors lead to creation. The function takes the result, key, path and both values as parameters, so it needs no declaration in the class.

Take Key server.port with the wanted value 8080. If the file holds 80, both the present and the new lines set Information to 80, set Changed to true and append: key "server.port", from file, is incorrectly set to "80" and should be "8080", with the quoted path after "file". Now take a missing key that may be created and a wanted value of "". Today the vector holds one "", v == spec_.Value is true, and only !create sends it to the change report. With the new lines the branch reports the change directly, the loop does not run, and the description still says that the key is incorrectly set to "" and should be "". In both versions changed is true afterwards, so anyChanged becomes true as well.

A query that fails for any other reason, or without CreateMissingKey, still reaches the same return with the same error, because values keeps its error there. A test should pin down the missing key with an empty wanted value, since the flag exists for exactly that input, and check that Changed is true and that Description holds a single line for the file. A second case with several matches, one correct and one different, should confirm that each match still gets its own line, in order.

@@ -8,6 +8,20 @@
 namespace korvatine::plugins::resources::toml {
 
 namespace fq = ::korvatine::plugins::utils::filequery;
+
+namespace {
+
+// Records in `result` that `key` of the file at `path` holds `current` and has to become `wanted`.
+void reportChange(core::result::Target& result, const std::string& key, const std::string& path,
+                  const std::string& current, const std::string& wanted) {
+  result.Information = current;
+  result.Result = core::result::ATTENTION;
+  result.Changed = true;
+  result.Description = format("%s\nkey %q, from file %q, is incorrectly set to %q and should be %q",
+                              result.Description, key, path, current, wanted);
+}
+
+}  // namespace
 
 // Works in two passes over the files: the first compares and edits in memory, the second writes.
 // An error in any edit returns before the second pass, so no file is written.
@@ -31,31 +45,27 @@
 
     // A missing key is created only when asked; a present one is compared as usual.
     bool first = true;
-    bool create = false;
+    bool changed = false;
     auto values = fq::CurrentValues(file, engine_, spec_.Key, spec_.Query, first);
     // Only the V1 engine with a plain key can create. A missing key is recognised by the wording
     // of the error, so changing that text would turn creation into a failure.
     if (!values && engine_ == fq::EngineV1 && spec_.Query.empty() && spec_.CreateMissingKey &&
         values.error().message().starts_with("could not find value for query")) {
-      create = true;
-      // One empty value makes the loop below run once, and create makes it count as a change even
-      // when the wanted value is empty too.
-      values = std::vector<std::string>{""};
+      // Creating the key is a change even when the wanted value is empty; the loop below then has
+      // no current value to compare.
+      reportChange(result, spec_.Key, file.FilePath, "", spec_.Value);
+      changed = true;
+      values = std::vector<std::string>{};
     }
     if (!values) return fail(first ? values.error() : errorf("querying file %q: %w", file.FilePath, values.error()));
 
-    bool changed = false;
     for (const auto& v : *values) {
-      if (v == spec_.Value && !create) {
+      if (v == spec_.Value) {
         result.Description = format("%s\nkey %q, from file %q, is correctly set to %q", result.Description, spec_.Key,
                                     file.FilePath, v);
         continue;
       }
-      result.Information = v;
-      result.Result = core::result::ATTENTION;
-      result.Changed = true;
-      result.Description = format("%s\nkey %q, from file %q, is incorrectly set to %q and should be %q",
-                                  result.Description, spec_.Key, file.FilePath, v, spec_.Value);
+      reportChange(result, spec_.Key, file.FilePath, v, spec_.Value);
       changed = true;
     }
     anyChanged = anyChanged || changed;
